Whether a mine shaft is bought or still for sale should follow from its level alone, and today it does so only partly. A shaft loaded as already bought does not put its buy sign away, and a press on that sign raises its level for free. A purchase takes the coins before the level is saved. Asking a locked shaft for its mining numbers logs a missing table row. Upgrading a shaft that is already digging leaves its upgrade arrow judged by the old level. Make all of these consistent, keeping prices and the "Not Much Money" tip as they are.

The level decides whether a shaft is sold, but the present code asks that question in several forms and acts on the answer in several places. The constructor, `StartWork` and `OnCoinChange` test `m_Level <= 0`, `Fresh` tests `m_Level == 0`, and `OnUnlockClick` does not test the level at all. The constructor, `StartWork` and `OnUnlockClick` then each switch their own selection of scene parts. The buy sign left standing at a bought shaft comes from these selections not matching.

The constructor shows this most clearly. For a locked shaft it disables the tap targets, shows `unlockUI` and sets `needMoney`. For a bought shaft it only hides `wood` and says nothing about `unlockUI`. The template probably keeps the sign inactive, so it may never appear in practice, but then the result rests on the template and not on the level. I want the constructor to set both parts in both cases.

The free level follows from the same branch. `needMoney` starts at 0 and is only assigned for a locked shaft. Take shaft 1 loaded at level 3 with 200 coins. A call to `OnUnlockClick` compares 200 with 0, sets the coins to 200 again, and raises the level to 4. With the new lines the same call finds the shaft bought, goes to `StartWork`, and leaves the level at 3 and the coins at 200.

A shaft bought during the current run has a variant of this. Its `needMoney` still holds the purchase price, so a second press on shaft 1 would take another 5000 coins and raise the level once more. The listener belongs to the sale, so the handler itself should refuse to sell twice. I prefer that to unbinding the button after the sale, because `InitMsg` and `ClearMsg` are public and a later `InitMsg` would bind it again.

For a press on a bought shaft I choose `StartWork` over a plain return. If something interrupts a sale after the level is saved, the sign may still stand there, and a press should then finish the job without charging. On a miner already at work, `StartWork` only hides parts that are hidden already, applies the row again and refreshes the arrow, so the call is harmless.

The order inside the purchase matters because `SetCoin` posts `CoinChange` before it returns. In the present lines every listener of that message runs while the shaft is still at level 0 and the coins are already gone. If one of them throws, `SetLevel` is never reached, and the player has paid for a shaft that stays locked. Saving the level first removes that outcome. The opposite risk, a level saved and the payment lost, favours the player, and I accept it.

With concrete numbers, shaft 1 costs 5000. With 6000 coins the present code stores 1000 coins, then level 1, then starts the miner. The new code stores level 1, then 1000 coins, then starts the miner, so the end state is identical. With 4999 coins both versions show "Not Much Money" and change neither the coins nor the level. With exactly 5000 coins the purchase goes through in both, because the comparison stays `>=`.

Inside the sale I write `SetLevel(1)` instead of `m_Level + 1`. For a shaft at level 0 the two agree. The constant says what a purchase gives, and it also guarantees that the shaft counts as bought afterwards, even if someone had set a negative level through the public setter.

The false error comes from `Row`, which looks up whatever level the shaft has and logs when the lookup fails. `Fresh` avoids that by leaving early at level 0, but `GetMineNum` and `GetMineTime` call `Row` directly. On a locked shaft they return 0 and also log that the miner table has no row for level 0, although nothing is wrong with the table. Moving the check into `Row` covers all three callers, so the special case in `Fresh` can go. A bought level that really has no row is still logged, and both getters still return 0 for it.

The arrow problem sits in `StartWork`. `OnCoinChange` is called only when the miner is in `MinerState::Close`, so an upgrade of a digging miner passes the new row to the `Tunnel` and stops there. If the caller pays before it calls `Upgrade`, which is probable, the `CoinChange` from that payment judged the arrow by the old level. The arrow then stays wrong until the coins change again. Calling `OnCoinChange` on every pass through `StartWork` fixes this without touching `Upgrade`, and the call still comes before the state change for a closed miner.

A single member function for the whole bought state would be the obvious shape, but it would have to be declared in the class, and I want to leave the class interface alone. Small functions beside `Pow10` are enough, because `wood` and `unlockUI` are public members of `MineInfo`. `SetTapTargets` is private, so it remains a separate call. I also keep that call inside the closed-miner path, so that an upgrade does not enable colliders that some other code may have switched off for its own reasons.

Two small effects of the constructor deserve a mention. A locked shaft now gets its `wood` switched on explicitly, where the present code leaves it as the template has it. A bought shaft now gets its colliders enabled at construction, which `StartWork` does in any case once the miner starts. With a template whose `wood` and colliders begin active, neither makes a difference. Negative levels now count as locked in `Fresh` as well, which matches the other checks.

The price formula moves into its own function with the same arithmetic, so shaft 1 still costs 5000 and shaft 2 still costs 50000, and `ACNum` still shortens both for the sign. `needMoney` remains set only for a shaft that is locked at construction, and I do not reset it after a sale, because other code may read the price afterwards. Once the handler refuses a second sale, the stale value can no longer charge anyone.

Tests should pin down each of these cases. A shaft constructed with a saved level of 3 should have `unlockUI` inactive, and `OnUnlockClick` on it should leave level and coins alone. A `CoinChange` listener registered during a purchase should already read level 1. `GetMineNum` and `GetMineTime` on a locked shaft should return 0 with no error in the log, while a bought level without a row should still produce one. Finally, an upgrade of a digging miner should leave the arrow matching the new level without any further coin change, and the miner should keep its current state.

@@ -1,9 +1,11 @@
 /*
  * Sells, runs and upgrades one mine shaft. The constructor binds the scene objects and sets the
- * level, then creates the miner and its level table before Fresh uses them. A shaft at level 0
- * shows its price and ignores taps until OnUnlockClick takes the coins. Unlocking and Upgrade both
- * raise the level and go through StartWork, which hands the level's row to the Tunnel and sets a
- * closed miner digging.
+ * level, then creates the miner and its level table before Fresh uses them. The level alone says
+ * whether the shaft is bought (IsBought); its scene parts, its sale and its table row all follow
+ * that one answer. A shaft at level 0 shows its price and ignores taps until OnUnlockClick sells
+ * it, which saves the level before it takes the coins. Unlocking and Upgrade both raise the level
+ * and go through StartWork, which hands the level's row to the Tunnel, refreshes the upgrade arrow
+ * and sets a closed miner digging.
  */
 #include "scene/MineInfo.h"
 
@@ -36,6 +38,25 @@
     for (int32_t i = 0; i < n; ++i) p *= 10;
     return p;
 }
+
+// What a level means for the sale: from 1 on the shaft is bought, below that it is locked.
+bool IsBought(int32_t level) { return level > 0; }
+
+// Shaft 1 costs 500 * 10 = 5000 and shaft 2 costs 50000.
+float UnlockPrice(int32_t index) { return 500.0f * static_cast<float>(Pow10(index)); }
+
+bool CoinsReach(float price) { return CurrencyMgr::Instance().Coin() >= price; }
+
+void SetShown(engine::Transform* part, bool shown) {
+    if (part) part->gameObject()->SetActive(shown);
+}
+
+// The parts that stand at a shaft only while it is for sale. They are always switched together, so
+// that neither can be left over from the other state.
+void ShowForSale(const MineInfo& shaft, bool forSale) {
+    SetShown(shaft.wood, forSale);
+    SetShown(shaft.unlockUI, forSale);
+}
 }  // namespace
 
 MineInfo::MineInfo(engine::GameObject* go, FactoryView* view, int32_t idx)
@@ -53,15 +74,16 @@
     InitMsg();
     DicInit();
 
-    if (m_Level <= 0) {
-        SetTapTargets(false);
-        if (unlockUI) unlockUI->gameObject()->SetActive(true);
-        // Shaft 1 costs 500 * 10 = 5000 and shaft 2 costs 50000. The price is set just for a shaft
-        // still locked; OnCoinChange and OnUnlockClick compare the coins with it.
-        needMoney = 500.0f * static_cast<float>(Pow10(index));
+    // Set for both answers, so that the scene follows the saved level and not what the template
+    // happens to show.
+    const bool bought = IsBought(m_Level);
+    ShowForSale(*this, !bought);
+    SetTapTargets(bought);
+    if (!bought) {
+        // The price is set just for a shaft still locked; OnCoinChange and OnUnlockClick compare
+        // the coins with it.
+        needMoney = UnlockPrice(index);
         if (txtCoin) txtCoin->SetText(ToolMgr::Instance().ACNum(needMoney, false, 3));
-    } else if (wood) {
-        wood->gameObject()->SetActive(false);
     }
     Fresh();
     OnCoinChange();
@@ -88,9 +110,11 @@
     for (const auto& [lvl, row] : RefMiner::cacheMap) minerDic[lvl] = row.get();
 }
 
-// Gives null for a level without a row. Fresh then leaves the Tunnel's last settings in place, and
+// Gives null for a locked shaft, which is no fault of the table and is not logged, and for a bought
+// level without a row, which is. Fresh then leaves the Tunnel's last settings in place, and
 // GetMineNum and GetMineTime return 0.
 const RefMiner* MineInfo::Row() const {
+    if (!IsBought(m_Level)) return nullptr;
     const RefMiner* const* row = minerDic.Find(m_Level);
     if (row && *row) return *row;
     if (reportedLevel_ != m_Level) {
@@ -101,26 +125,24 @@
 }
 
 void MineInfo::Fresh() {
-    // A locked shaft has no row to apply; leaving here keeps level 0 from being reported as
-    // missing.
-    if (m_Level == 0) return;
+    // Row gives none for a locked shaft, so there is nothing to apply before the sale.
     if (const RefMiner* row = Row()) tunnel->SetData(row->needTime, row->takeNum, m_Level);
 }
 
 void MineInfo::Update() { tunnel->Update(); }
 
 void MineInfo::StartWork() {
-    if (m_Level <= 0) return;
-    if (wood) wood->gameObject()->SetActive(false);
-    if (unlockUI) unlockUI->gameObject()->SetActive(false);
+    if (!IsBought(m_Level)) return;
+    ShowForSale(*this, false);
     // Comes before the state change so that the first dig already has its length and load size. A
     // miner already at work receives the new values from an upgrade without being restarted.
     Fresh();
-    if (tunnel->minerState == MinerState::Close) {
-        OnCoinChange();
-        SetTapTargets(true);
-        tunnel->ChangeState(MinerState::Mining);
-    }
+    // Also for a miner already at work: after an upgrade the arrow has to be judged by the new level
+    // now, not at the next change of the coins.
+    OnCoinChange();
+    if (tunnel->minerState != MinerState::Close) return;
+    SetTapTargets(true);
+    tunnel->ChangeState(MinerState::Mining);
 }
 
 void MineInfo::SetTapTargets(bool enabled) {
@@ -136,22 +158,30 @@
 }
 
 void MineInfo::OnCoinChange() {
-    if (m_Level <= 0) signLook.Show(CurrencyMgr::Instance().Coin() >= needMoney);
+    if (!IsBought(m_Level)) signLook.Show(CoinsReach(needMoney));
     RefreshUpgradeArrow(upgradeArrow, FactoryMgr::Instance().GetCurrentFactoryInfo(), BuildType::Mine, m_Level, index);
 }
 
 void MineInfo::OnUnlockClick() {
+    // A shaft is sold once. A press that still reaches a bought one costs nothing and leaves the
+    // level alone; it only makes sure that the shaft is at work.
+    if (IsBought(m_Level)) {
+        StartWork();
+        return;
+    }
+    if (!CoinsReach(needMoney)) {
+        MsgTipWindow::ShowTip("Not Much Money");
+        return;
+    }
+    // The level comes first because SetCoin posts CoinChange: its listeners then find the shaft
+    // bought, and an error in one of them cannot leave the coins spent on a locked shaft.
+    SetLevel(1);
     CurrencyMgr& coins = CurrencyMgr::Instance();
-    if (coins.Coin() >= needMoney) {
-        coins.SetCoin(coins.Coin() - needMoney);
-        if (wood) wood->gameObject()->SetActive(false);
-        SetLevel(m_Level + 1);
-        StartWork();
-    } else {
-        MsgTipWindow::ShowTip("Not Much Money");
-    }
+    coins.SetCoin(coins.Coin() - needMoney);
+    StartWork();
 }
 
+// This and GetMineTime may be asked of a locked shaft too: it mines nothing, so both give 0.
 int32_t MineInfo::GetMineNum() const {
     const RefMiner* row = Row();
     return row ? row->takeNum : 0;
